The FrameWait tests only ever pass a period of 55 ms, so a `frameWait` that ignored its period argument would still pass them. The pacing deadline is shared by the frame loop and the fades, so other periods matter too. Please have the two-frame rhythm, the long-frame case and the run across the clock wrap checked at shorter periods as well as at 55 ms. Also cover work that fills the period exactly, work that falls one millisecond short of it, and a change of period right after a sleep. The program itself should not change.

The present FrameWait checks fix the period at 55 everywhere. The rhythm test calls `frameWait(game.pacing, 55)` forty times with 7 ms of work per frame, the long-frame test uses 60 ms of work against the same 55, and the run across the clock wrap uses 55 again with the expected sleep written as the literal 48. The period is a parameter of the function, yet these checks never vary it.

That leaves a real hole. If `frameWait` used a built-in 55 instead of its argument, every one of these expectations would still hold. `FramePacing` is documented as the deadline that the frame loop and the fades share, and it stores the period that set the deadline. Callers with different periods are therefore part of its purpose, and a fade probably passes something other than what the frame loop passes.

I want one list of periods that the tests share, and I choose 20, 40 and 55. Keeping 55 means the cases covered today stay covered. The other two are shorter, and they are far enough apart that a wrong period gives a clearly different sleep rather than one that is off by a millisecond.

The rhythm and wrap tests already contain nearly the same loop: advance the clock by the work, ask for the sleep, compare it with the alternating expectation, then sleep. Parametrising both loops separately would duplicate that logic further, so I put it in one helper, `expectPairs`, which takes the pacing, the period, the work and the number of pairs. It checks each sleep as it happens. The failure message gives the frame, the clock, the period and the work, because with several periods in one test the frame number alone would not identify the failing case.

A value-parametrised gtest suite is the obvious alternative. I prefer plain loops here because the file already loops over buttons and pauses inside a test, and because the change-of-period case needs several periods within one run on one `FramePacing`. A parametrised suite would not express that case, so the helper would be needed anyway.

Here is the rhythm test with concrete values. Today, with period 55 and work 7, the sleeps alternate between 0 and 48, and forty frames take 20 * 62 = 1240 ms. With period 20 and the same work, the new expectation is alternating 0 and 13, and 20 * 27 = 540 ms in total. A `frameWait` stuck at 55 would return 48 on the second frame and fail at once, whereas the present test cannot tell the difference.

I also run the rhythm with work of `period - 1`. For period 40 that is 39 ms of work, so the sleeps are 0 and 1 and the forty frames take 20 * 79 = 1580 ms. This pins the last millisecond before the deadline: an implementation that treated a nearly reached deadline as already passed would return 0 there. The elapsed-time check stays, now computed from the period and work in use.

The long-frame test gets the other side of that boundary. Each period runs with work equal to the period and with work 5 ms longer, and for period 55 the longer one is the existing 60 ms case. When the work equals the period, the second call lands exactly on the deadline. The right answer is 0 whether the function treats that as nothing left to wait or as a deadline already passed, so I assert only the returned sleep and not which of the two happens inside.

Before each run in these loops I set `pacing` back to a default `FramePacing`, whose deadline and period are both 0, as a new game has them. This keeps the cases independent, so that a failure for one period does not depend on what the previous one left behind. In the wrap test it is also needed for clarity, because the clock is moved back to a new start for each period and an old deadline would mean nothing on it.

The start of the wrap run needs care. At `0xFFFFFFFFu - 300` the clock is 301 ms short of zero, but twenty frames at period 20 last only 270 ms, so that run would never reach the wrap. I move the start to `0xFFFFFFFFu - 230`, which is 231 ms before zero. The three runs then end at 39, 239 and 389, so the existing limit of 400 still applies to each of them. It matters just as much where the wrap falls: at this start it comes during a sleep for each period, so a deadline lying past zero is measured from a clock still before it. At period 20, for example, the ninth pair sets its deadline at 8 ms before zero and is asked again at 1 ms before zero, and it must answer 13.

The last case is a change of period on one `FramePacing` that is not reset. I run two pairs at each of 55, 20, 40 and 55 again, always with 7 ms of work. Each run ends with its sleep, so the clock stands on the deadline, and the next frame's work carries it past. That frame should set a deadline with its own period, and the one after it should sleep 48, 13, 33 and 48 in turn. The list includes both a drop to a shorter period and rises to longer ones, so a stale stored period would show up in either direction.

All of these expectations follow from the documented rule that two frames take one period plus one frame's work. Only the tests change, and no check is given up: the 55 ms rhythm, the 60 ms long frame and the limit after the wrap all remain. The harness is still constructed in each test, since it probably is what puts the clock on virtual time.

@@ -10,30 +10,48 @@
 
 namespace {
 
+// The frame loop and the fades share frameWait, so its rhythm has to hold for any period.
+constexpr uint32_t kPeriods[] = {20, 40, 55};
+
+// Runs pairs of frames of `work` ms each, sleeping as told after every frame. One frame of a pair
+// sets the deadline and does not sleep; the next sleeps until it.
+void expectPairs(FramePacing& pacing, uint32_t period, uint32_t work, int pairs) {
+    for (int frame = 0; frame < 2 * pairs; ++frame) {
+        advanceVirtualTime(work);
+        const uint32_t sleep = frameWait(pacing, period);
+        EXPECT_EQ(sleep, frame % 2 == 0 ? 0u : period - work)
+            << "frame " << frame << " at " << gameTicks() << ", period " << period << ", work "
+            << work;
+        gameDelay(sleep);
+    }
+}
+
 TEST(FrameWait, TwoFramesTakeOnePeriodPlusOneFramesWork) {
     Harness h(onFixtureData());
-    Game& game = h.game();
-    const uint32_t work = 7;
-    const uint32_t start = gameTicks();
-    std::vector<uint32_t> sleeps;
-    for (int frame = 0; frame < 40; ++frame) {
-        advanceVirtualTime(work);
-        const uint32_t sleep = frameWait(game.pacing, 55);
-        sleeps.push_back(sleep);
-        gameDelay(sleep);
+    for (const uint32_t period : kPeriods) {
+        // Short work, and work that leaves a single millisecond to sleep.
+        for (const uint32_t work : {7u, period - 1}) {
+            h.game().pacing = FramePacing{};  // as a new game starts
+            const uint32_t start = gameTicks();
+            expectPairs(h.game().pacing, period, work, 20);
+            EXPECT_EQ(gameTicks() - start, 20 * (period + work))
+                << "period " << period << ", work " << work;
+        }
     }
-    // One frame sets the deadline and does not sleep; the next sleeps until it.
-    for (size_t i = 0; i < sleeps.size(); ++i) {
-        EXPECT_EQ(sleeps[i], i % 2 == 0 ? 0u : 55u - work) << "frame " << i;
-    }
-    EXPECT_EQ(gameTicks() - start, 20 * (55 + work));
 }
 
 TEST(FrameWait, ALongFrameNeverSleeps) {
     Harness h(onFixtureData());
-    for (int frame = 0; frame < 5; ++frame) {
-        advanceVirtualTime(60);
-        EXPECT_EQ(frameWait(h.game().pacing, 55), 0u);
+    for (const uint32_t period : kPeriods) {
+        // Work that fills the period exactly leaves nothing to sleep either.
+        for (const uint32_t work : {period, period + 5}) {
+            h.game().pacing = FramePacing{};
+            for (int frame = 0; frame < 5; ++frame) {
+                advanceVirtualTime(work);
+                EXPECT_EQ(frameWait(h.game().pacing, period), 0u)
+                    << "frame " << frame << ", period " << period << ", work " << work;
+            }
+        }
     }
 }
 
@@ -41,14 +59,13 @@
     Harness h(onFixtureData());
     Game& game = h.game();
     // Frames running across the wrap of the 32-bit clock keep their rhythm.
-    useVirtualTime(true, 0xFFFFFFFFu - 300);
-    for (int frame = 0; frame < 20; ++frame) {
-        advanceVirtualTime(7);
-        const uint32_t sleep = frameWait(game.pacing, 55);
-        EXPECT_EQ(sleep, frame % 2 == 0 ? 0u : 48u) << "frame " << frame << " at " << gameTicks();
-        gameDelay(sleep);
+    // From this start the wrap falls within a sleep for each of the periods.
+    for (const uint32_t period : kPeriods) {
+        useVirtualTime(true, 0xFFFFFFFFu - 230);
+        game.pacing = FramePacing{};
+        expectPairs(game.pacing, period, 7, 10);
+        EXPECT_LT(gameTicks(), 400u) << "the run went past the wrap, period " << period;
     }
-    EXPECT_LT(gameTicks(), 400u) << "the run went past the wrap";
 
     // A deadline set just before the wrap, then a pause that lasts past it: the deadline is long
     // gone, so the first frame after the pause does not sleep.
@@ -61,6 +78,14 @@
         EXPECT_EQ(frameWait(game.pacing, 55), 0u) << "after a pause of " << pause << " ms";
         EXPECT_EQ(frameWait(game.pacing, 55), 55u);
     }
+}
+
+TEST(FrameWait, ANewPeriodTakesOverRightAfterASleep) {
+    Harness h(onFixtureData());
+    // Each run ends with its sleep, at its deadline, so the first frame of the next run finds that
+    // deadline passed and sets one with its own period, shorter or longer.
+    for (const uint32_t period : {55u, 20u, 40u, 55u})
+        expectPairs(h.game().pacing, period, 7, 2);
 }
 
 class WaitButtonTest : public ::testing::Test {
